vorlane-search holds the lines it finds in a large memory buffer. In a long search with few matches, they therefore reach the terminal or the next program in a pipe long after they were found. Pressing Ctrl-C, or sending SIGTERM, loses whatever is still waiting, and the summary too. Results should appear shortly after they are found while the walk goes on. A first SIGINT or SIGTERM should end the search cleanly: lines found so far written, a message saying the search was interrupted, then the summary. The shell should still see a program ended by that signal.

OutputSink gathers result lines in m_out, and BufferSize is 1 << 20, that is 1,048,576 bytes. The comment above the class gives the reason: millions of lines should cost a copy each and no call per line. That serves a search with a flood of matches well. It serves a search with a few matches badly, because nothing in the class looks at how long a line has been waiting. Lines probably leave only when the buffer reaches that size or when the walk is over.

Take a walk of one minute that finds a single file after three seconds, with a header and one matching line of 29 bytes together. Under the present lines those 29 bytes are far below 1,048,576, so they stay in m_out for the remaining 57 seconds. The present shouldContinue() only returns m_error == 0 and leaves the buffer alone. Someone watching the terminal cannot tell that the answer is already there.

Interruption makes the same delay worse. The program sets no handler for SIGINT or SIGTERM, so the default action applies and the process dies on the spot. No destructor runs and main never reaches the summary. In the example, Ctrl-C at second 30 throws away a match found 27 seconds earlier. Anyone who presses Ctrl-C because they have waited long enough most likely wants what was found so far.

Both needs have the same natural place, which is shouldContinue(). The engine asks it after each folder entry, after each block of a file and while a file is awaited, and it always asks on the caller's thread. That gives me a regular beat without a timer or a flushing thread, and m_out needs no lock. A background thread would flush on time even during a stalled read, but it would put a mutex around every append, which is the cost this buffer exists to avoid.

For the delay, I record in m_lastFlush when flush() last finished. In shouldContinue(), if the buffer is not empty and at least 200 ms have passed since then, I call flush(). Making the buffer smaller is the obvious alternative, but it does not solve the problem: even a 4 KB buffer would hold the 29 bytes of the example until the end. Flushing after every file would solve it, at the price of one write() per file found, which is poor for a search with many thousands of hits.

With the new lines, the match at second three goes out at the next question. m_lastFlush starts at the construction of the sink, so about 3000 ms have passed and the 200 ms test is met. In a dense search the extra cost is at most about five additional writes per second, plus one reading of steady_clock per question while something waits. The empty() test comes first, so a walk that has found nothing does not read the clock at all.

The bytes and their order do not change. flush() writes the whole of m_out from the front and clears it, and it is called between events, so a timed flush moves only the moment of writing. A failed timed flush sets m_error. Since shouldContinue() tests m_error after flushing, the search stops at that same question, earlier than it does today.

For the signals, I want the handler to do as little as possible. Writing m_out from it is out of the question, because the signal may arrive in the middle of an append or on a reading thread. The handler therefore stores only the signal number, and shouldContinue() answers false once a number is there. The engine then stops as it would for any sink that says no, run() returns its totals, and main goes on to the summary by its ordinary path.

With several workers the signal may be delivered to one of the reading threads. A volatile sig_atomic_t is meant for a handler that interrupts the thread that reads it, so I use std::atomic<int> with a static_assert that it is always lock-free. Relaxed ordering is enough, because the number is the only thing passed from the handler and no other data depends on it.

The flags given to sigaction matter. SA_RESTART keeps a read or an open in the engine from failing with EINTR just because the user pressed Ctrl-C; otherwise the interruption could come out as a read error. SA_RESETHAND restores the default action after the first signal. If the reader of a pipe has stalled and write() blocks, or a file never answers, a second signal of the same kind ends the program at once. Without that flag, the tool could become impossible to stop with Ctrl-C.

A signal that is already ignored when the program starts has to stay ignored. A shell may start a background job with SIGINT ignored, and installing a handler regardless would make that job sensitive to a Ctrl-C meant for something else. I therefore query the current disposition first and leave the signal alone when it is SIG_IGN. I start watching just before the sinks are made, so the early answers of the command line keep the default behaviour.

The exit needs care as well. Returning ExitFound or ExitNothingFound after an interruption would tell a script that the search was complete, and a shell loop around the tool would carry on. Once the summary is out, main raises the received signal again. SA_RESETHAND has already restored its default action, so the process dies by it and the parent sees the same kind of death as today. If the output is refused or a file fails to read meanwhile, that error probably still takes its own path out of main.

The counters in the summary are partial after an interruption, so a line on standard error has to say so first. I take that from searchEnded(), where SearchEnd::Stopped means that shouldContinue() said no, and not from the signal itself. A signal that arrives just after the last file was read would otherwise label a complete list as partial. In that case the process still ends by the signal, but the message is not printed. During a search, standard output carries only results, so JSON readers are not disturbed.

A test should run the program on a tree with one early match and a large remainder, and check that the match can be read from a pipe before the process ends. Another should send SIGINT during the walk, then check that standard output ends on a whole line, that standard error holds the message and the summary, and that the wait status reports SIGINT. The same run with SIGINT ignored beforehand should complete normally. Finally, the bytes of an undisturbed run should equal those of today, in both formats.

@@ -1,6 +1,7 @@
 // vorlane-search: the program's search engine without a window. Writes the lines the results
 // list would hold (CR LF ended), or with --json one JSON object per line, to standard output
-// and the summary to standard error.
+// and the summary to standard error. Results go out while the search runs; SIGINT or SIGTERM
+// ends it early, with the lines found so far and the summary written.
 #include "platform/textcodec.h"
 #include "search/core/commandline.h"
 #include "search/core/jsonlines.h"
@@ -10,15 +11,63 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// The signal that asks the search to end: SIGINT (Ctrl-C) or SIGTERM. The handler only notes
+// it; the sink answers it the next time the engine asks whether to go on, so that the lines
+// found so far are still written. A second signal of the same kind ends the program at once,
+// which matters when the reader of the output has stalled.
+class Interruption {
+public:
+    /// Notes SIGINT and SIGTERM from now on.
+    static void watch()
+    {
+        watchSignal(SIGINT);
+        watchSignal(SIGTERM);
+    }
+    /// The signal received last (0 while there is none).
+    static int received() { return s_received.load(std::memory_order_relaxed); }
+    /// Ends the program by the signal received, so that its parent sees it was interrupted.
+    static int finish()
+    {
+        // Its default action is back since it was noted (SA_RESETHAND).
+        std::raise(received());
+        return search::ExitError;
+    }
+
+private:
+    static void note(int number) { s_received.store(number, std::memory_order_relaxed); }
+
+    static void watchSignal(int number)
+    {
+        struct sigaction current = {};
+        // Ignored by whoever started the program (a background job): it stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = note;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: the files being read must not fail with EINTR.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // The handler may run on any thread, the reading ones included.
+    static inline std::atomic<int> s_received{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+};
+
 // What both outputs share: lines go out through one large buffer written with write(), so
-// millions of result lines cost a copy each and no call per line.
+// millions of result lines cost a copy each and no call per line. Lines that do not fill it
+// go out after MaxDelay, so that a long search shows what it finds.
 class OutputSink : public search::SearchSink {
 public:
     ~OutputSink() override { flush(); }
@@ -44,13 +93,26 @@
             left -= static_cast<std::size_t>(n);
         }
         m_out.clear();
+        m_lastFlush = Clock::now();
         return m_error == 0;
     }
     /// Why standard output refused the lines (0 while it takes them).
     int error() const { return m_error; }
-
-    // Once the output is lost the rest of the search is of no use.
-    bool shouldContinue(const search::SearchProgress &) override { return m_error == 0; }
+    /// True when the search ended before its end because shouldContinue() said no.
+    bool stopped() const { return m_stopped; }
+
+    // Asked all along the walk, so the lines that have waited long enough are written here.
+    // Once the output is lost or the user interrupts, the rest of the search is of no use.
+    bool shouldContinue(const search::SearchProgress &) override
+    {
+        if (!m_out.empty() && Clock::now() - m_lastFlush >= MaxDelay)
+            flush();
+        return m_error == 0 && Interruption::received() == 0;
+    }
+    void searchEnded(const search::SearchProgress &, search::SearchEnd end) override
+    {
+        m_stopped = end == search::SearchEnd::Stopped;
+    }
 
 protected:
     void flushIfFull()
@@ -62,9 +124,15 @@
     search::TextBuffer m_out;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::size_t BufferSize = 1 << 20;
+    /// How long after the last write a waiting line is written, however few there are.
+    static constexpr std::chrono::milliseconds MaxDelay{200};
 
     int m_error = 0;
+    bool m_stopped = false;
+    Clock::time_point m_lastFlush = Clock::now();
 };
 
 // Prints the header and the matching lines of each file found; nothing else of the walk.
@@ -143,6 +211,7 @@
         break;
     }
 
+    Interruption::watch();
     PrintingSink printing;
     JsonSink json;
     OutputSink &sink = line.request.lineFormat == search::LineFormat::JsonLines ? static_cast<OutputSink &>(json)
@@ -155,7 +224,12 @@
                             .arg(QString::fromLocal8Bit(std::strerror(sink.error()))));
         QString summary = search::SearchEngine::summaryText(totals);
         summary.replace('\r', '\n');
+        if (sink.stopped())
+            std::fprintf(stderr, "vorlane-search: %s\n",
+                         qPrintable(QStringLiteral("recherche interrompue, résultats partiels")));
         std::fprintf(stderr, "%s\n", qPrintable(summary));
+        if (Interruption::received() != 0)
+            return Interruption::finish();
         return totals.filesFound > 0 ? search::ExitFound : search::ExitNothingFound;
     } catch (const search::SearchError &error) {
         sink.flush();
